The glossary search throws away its last filter result each time a record is inserted or removed, so the next lookup with the same filter searches the expressions of the whole list again. The same happens when the user deletes a character from the filter, or clears it and types it again. On a large glossary this is repeated work for an answer that is mostly known. The last result should stay correct and usable through insertions and removals, and should also serve repeated and shortened filters. The rows returned, and their order, must stay exactly as they are today.

The present code remembers one filter result: m_lastListed holds the matching list positions, m_lastNeedle holds the lower-case filter that produced them, and m_hasLast says whether the pair may be used. listed uses the pair in one case only, when the new needle contains m_lastNeedle. Every other non-empty needle goes through the full loop over m_order.

The pair is also lost easily. insertAt and removeAt both end with forgetListings, which sets m_hasLast to false and empties m_lastListed and m_all. The comment in insertAt gives the reason: list positions have shifted, so the cached matches no longer point at the right rows. That is true, but the shift is simple and fully known at that moment, so the positions can be corrected instead of dropped.

This matters because the glossary page calls removeAt and insertAt to keep its list current, and then asks for rows through listed. If a filter is active while a record is edited, the needle is probably the same before and after. Today that unchanged needle costs a length check on every row and a substring search in every expression that is long enough.

Take a list of "cat", "dog" and "cattle" with the filter "cat". The remembered result is {0, 2}. Now "ox" is inserted at position 1. Under the present lines the result is dropped, and the next call with "cat" tests all four rows to arrive at {0, 3}. The same answer follows from the old one by adding 1 to each position that is at or after 1, together with one test of "ox" itself.

So I want insertAt to correct m_lastListed in place. The vector is ascending, because both loops in listed append positions in ascending order, and std::lower_bound can therefore find the first affected entry. Every entry from there on grows by one, and the new position goes in at that point if the lower-case expression contains m_lastNeedle. With "bobcat" instead of "ox", the result becomes {0, 1, 3}. That string is already in the local variable lower, so nothing has to be read back from m_text.

removeAt is the mirror image. If the removed position is itself in the result, it is erased, and every later entry drops by one. Removing position 0 from the three-row list turns {0, 2} into {1}, which is where "cattle" now stands. Removing position 1, which the filter does not list, turns it into {0, 1}. Neither case needs a substring search.

arrayPositionsRemoved needs no new logic. It changes only the values stored in m_order, while m_lastListed holds indexes into m_order, and those do not move. It does not drop the remembered result today either. I want a short comment there, because the distinction between array positions and list positions is now what the remembered result depends on for longer.

Once the result survives changes, listed can use it in more cases. If the needle equals m_lastNeedle, the stored vector is the answer and can be returned at once. Today an equal needle takes the narrowing branch, since a string contains itself, and every earlier match is tested again although none of them can fail.

The shortened filter is the other useful case. When the user goes from "cat" back to "ca", the present condition asks whether "ca" contains "cat", which is false, so all rows are searched. But any expression that contains "cat" also contains "ca". In the three-row list, rows 0 and 2 can be accepted without a test and only "dog" has to be examined. The walk still visits each position, because the output must stay ascending, but it skips the substring search for the known rows. An unrelated needle is the same walk with no known rows, so one helper covers both.

The empty filter currently sets m_hasLast to false, which forces a full scan when the user types again. Nothing about listing every row makes the remembered matches wrong, so I leave them alone there. After "cat", an empty filter and "cat" again, the second "cat" is then answered from the stored vector. If the user types "c" first, that is the shortened case, and it benefits as well.

m_all can also survive. It always counts up from 0, so its contents depend only on its length, and an insertion or removal can only make it too short or too long. On the next empty filter I resize it to the size of m_order and number just the entries that were added. If the size already matches, std::iota gets an empty range and nothing is written.

I considered keeping a stack of results, one per typed character, so that deleting a character would cost nothing. That would need a new member in the class, and each insertion or removal would have to correct every level. One remembered result covers the common sequences with the members that exist. The row arithmetic needs no access to the class either, so it fits in small functions in an anonymous namespace. clear remains the place where everything really is forgotten, and it can use forgetListings, which should then also empty m_lastNeedle.

There are a few edge cases to respect. A remembered result may be empty, for example after a filter that matches nothing, and an inserted expression that matches must still enter it; std::lower_bound on an empty vector returns the end, so the insertion works. If no result is remembered, m_lastNeedle may be empty and would match any text, so both updates must depend on m_hasLast. The reference that listed returns also deserves a more exact comment: the vector behind it may change when the list changes, as well as on the next call to listed.

A test should compare a long-lived search with a freshly built one, as the glossary tests already do with match. It should insert and remove rows before, inside and after the matches while a filter is remembered, and include both matching and non-matching expressions. It should then ask for the same filter, a longer one, a shorter one, an unrelated one and an empty one. Each answer must equal that of the fresh build, including its order, because a position that is off by one would otherwise select the wrong record without any visible failure.

@@ -2,8 +2,9 @@
  * Keeps a search copy of the glossary: the lower-case expressions in list order, joined in m_text.
  * m_starts marks where each one begins, with one extra entry for the end. build fills these
  * structures, and insertAt, removeAt and arrayPositionsRemoved update them as the glossary
- * changes. listed filters by substring and remembers its last result, so a filter that grows one
- * character at a time only rescans earlier matches.
+ * changes. listed filters by substring and remembers its last result, which insertAt and removeAt
+ * keep in step with the list. A filter that grows only rescans the earlier matches, one that
+ * shrinks only searches the other rows, and a repeated one searches nothing.
  */
 #include "core/glossarysearch.h"
 
@@ -15,6 +16,62 @@
 #include <numeric>
 
 namespace verbo {
+
+namespace {
+
+// Makes room for a new list position in rows, which is ascending: later rows move up by one.
+// The new position itself is added when isMatch is true.
+void openRow(std::vector<qsizetype> &rows, qsizetype position, bool isMatch)
+{
+    const auto first = std::lower_bound(rows.begin(), rows.end(), position);
+    for (auto it = first; it != rows.end(); ++it)
+        ++*it;
+    if (isMatch)
+        rows.insert(first, position);
+}
+
+// Takes a list position out of rows, if it is there, and moves later rows down by one.
+void closeRow(std::vector<qsizetype> &rows, qsizetype position)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), position);
+    if (it != rows.end() && *it == position)
+        it = rows.erase(it);
+    for (; it != rows.end(); ++it)
+        --*it;
+}
+
+// The rows among candidates that pass matches.
+template <typename Matches>
+std::vector<qsizetype> narrowed(const std::vector<qsizetype> &candidates, const Matches &matches)
+{
+    std::vector<qsizetype> rows;
+    rows.reserve(candidates.size());
+    for (qsizetype row : candidates)
+        if (matches(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows below count that are in known or pass matches. known is ascending, and its rows are
+// taken without a test.
+template <typename Matches>
+std::vector<qsizetype> widened(const std::vector<qsizetype> &known, qsizetype count,
+                               const Matches &matches)
+{
+    std::vector<qsizetype> rows;
+    rows.reserve(size_t(count));
+    auto next = known.begin();
+    for (qsizetype row = 0; row < count; ++row) {
+        const bool isKnown = next != known.end() && *next == row;
+        if (isKnown)
+            ++next;
+        if (isKnown || matches(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void GlossarySearch::build(const std::vector<GlossaryEntry> &records, std::vector<qsizetype> order)
 {
@@ -56,11 +113,8 @@
     m_hasSentences.clear();
     m_starts.clear();
     m_text.clear();
-    m_lastNeedle.clear();
-    m_lastListed.clear();
-    m_all.clear();
     m_built = false;
-    m_hasLast = false;
+    forgetListings();
 }
 
 qsizetype GlossarySearch::positionOfId(qint32 id) const
@@ -83,8 +137,10 @@
     m_order.insert(m_order.begin() + position, index);
     m_ids.insert(m_ids.begin() + position, record.id);
     m_hasSentences.insert(m_hasSentences.begin() + position, notBlank(record.sentences) ? 1 : 0);
-    // List positions shifted, so the cached matches no longer point at the right rows.
-    forgetListings();
+    // List positions shifted, so the remembered matches shift too. With "cat" listing {0,2},
+    // inserting "ox" at position 1 gives {0,3}, and inserting "bobcat" there gives {0,1,3}.
+    if (m_hasLast)
+        openRow(m_lastListed, position, lower.contains(m_lastNeedle));
 }
 
 void GlossarySearch::removeAt(qsizetype position)
@@ -101,13 +157,16 @@
     m_order.erase(m_order.begin() + position);
     m_ids.erase(m_ids.begin() + position);
     m_hasSentences.erase(m_hasSentences.begin() + position);
-    forgetListings();
+    // The remaining expressions match as before, only their positions change.
+    if (m_hasLast)
+        closeRow(m_lastListed, position);
 }
 
 void GlossarySearch::arrayPositionsRemoved(const std::vector<qsizetype> &removed)
 {
     if (removed.empty())
         return;
+    // Only the values in m_order change. List positions stay, so the remembered matches still hold.
     for (qsizetype &index : m_order)
         index -= qsizetype(std::lower_bound(removed.begin(), removed.end(), index) - removed.begin());
 }
@@ -115,6 +174,7 @@
 void GlossarySearch::forgetListings()
 {
     m_hasLast = false;
+    m_lastNeedle.clear();
     m_lastListed.clear();
     m_all.clear();
 }
@@ -122,17 +182,18 @@
 const std::vector<qsizetype> &GlossarySearch::listed(const QString &filter)
 {
     const QString needle = filter.toLower();
-    // An empty filter lists everything and clears the remembered filter, so the next non-empty
-    // filter scans the whole list.
+    // An empty filter lists everything and leaves the remembered filter alone, so typing the same
+    // filter again needs no scan.
     if (needle.isEmpty()) {
-        m_hasLast = false;
-        // m_all is rebuilt only when its size no longer matches the list.
-        if (m_all.size() != m_order.size()) {
-            m_all.resize(m_order.size());
-            std::iota(m_all.begin(), m_all.end(), qsizetype(0));
-        }
+        // m_all always counts up from 0, so it only has to follow the length of the list.
+        const qsizetype kept = qsizetype(std::min(m_all.size(), m_order.size()));
+        m_all.resize(m_order.size());
+        std::iota(m_all.begin() + kept, m_all.end(), kept);
         return m_all;
     }
+    // The remembered matches follow every change of the list, so they answer the same filter.
+    if (m_hasLast && needle == m_lastNeedle)
+        return m_lastListed;
     const QStringView text(m_text);
     const auto matches = [&](qsizetype listed) {
         const qsizetype start = m_starts[size_t(listed)];
@@ -140,25 +201,22 @@
         // An expression shorter than the filter is rejected before the substring search.
         return length >= needle.size() && text.sliced(start, length).contains(needle);
     };
-    std::vector<qsizetype> listed;
-    // Any expression containing "cat" also contains "ca", so after "ca" the filter "cat" only
-    // rechecks the rows "ca" listed.
+    // Any expression containing "cat" also contains "ca". So after "ca" the filter "cat" only
+    // rechecks the rows "ca" listed, and after "cat" the filter "ca" takes the rows "cat" listed
+    // as they are and searches the others.
     if (m_hasLast && needle.contains(m_lastNeedle)) {
         // a longer filter: only what matched the shorter one can match
-        listed.reserve(m_lastListed.size());
-        for (qsizetype p : m_lastListed)
-            if (matches(p))
-                listed.push_back(p);
+        m_lastListed = narrowed(m_lastListed, matches);
     } else {
-        listed.reserve(m_order.size());
-        for (qsizetype p = 0; p < qsizetype(m_order.size()); ++p)
-            if (matches(p))
-                listed.push_back(p);
-    }
-    m_lastListed = std::move(listed);
+        // an unrelated filter: nothing is known about any row
+        if (!m_hasLast || !m_lastNeedle.contains(needle))
+            m_lastListed.clear();
+        m_lastListed = widened(m_lastListed, qsizetype(m_order.size()), matches);
+    }
     m_lastNeedle = needle;
     m_hasLast = true;
-    // The returned reference is replaced by the next call to listed.
+    // The vector behind the returned reference may change with the next call to listed and with
+    // any change of the list.
     return m_lastListed;
 }
 
